The C interface test always runs from start to end: any command-line argument is ignored, so looking at one failing dialog means sitting through each child process and every other dialog first. Let the program take one text that selects cases by their group and name. The setup checks around them should still run. A text that matches no case must fail rather than look like a pass, and more than one argument should get a usage message. Without an argument, every check runs in the same order, with the five standalone checks now also printing their names.

The test's `main` is declared with `void`, so whatever is typed after the program name has no effect. It begins with `ending_cases()`, goes through the setup checks, and then runs six groups of dialog cases, four check functions and a last search. Someone working on, say, the oversized sizes has to wait for all of that before the code in question is reached, and under a debugger the stops in unrelated dialogs get in the way.

The material for a selection is mostly there already. The dialog cases sit in tables and carry names, and `in_child` receives a name with its body. What is missing is a place where the name is compared with a wish of the user. The standalone functions such as `refusals()` and `oversized()` are the exception: `main` calls them directly, without a name, so they need one before they can be selected.

I compare one text with a string made of the group, a colon and the case name, using `strstr`. A bare case name is not enough, because names repeat: the list table ends with a case called "Sair", and a name like that probably fits other dialogs with the same key too. With the group in front, `list: Sair` picks exactly the list case, `list:` picks that whole group, and plain `Sair` still picks it wherever it occurs.

The obvious spot for the comparison would be `run_case`, since each dialog case passes through it. That would be wrong. A child body can run dialog cases of its own through `run_case`, and selecting that child by its name would then silently skip the dialogs inside it, so the child would pass with its work undone. The decision therefore belongs one level higher, where a whole table, a child or a standalone check is started. Once something is chosen, it runs whole.

For the tables this means `RUN_ALL` can no longer be a bare `for` header in front of `run_case`. I turn the loop into a function, `run_cases`, and keep `RUN_ALL` as a thin macro that builds the table name, the call name and the group text from a single word. The tables and call functions already follow that pattern, as in `message_cases` with `message_call`, so `RUN_ALL(message)` says all that is needed and the group text cannot drift away from the table it belongs to.

The check for the English title needs care. It stands directly after the colour cases and expects "Colour settings" among the titles the driver reports. If no colour case runs, no colour dialog has been shown and the check would fail for a reason unrelated to the selection. So `run_cases` returns how many cases it ran, and the title is checked when that number is above zero. Both colour cases presumably open the same dialog, so either one should be enough for the title.

In `in_child` the test comes before the name is printed and before the fork. A child that is not chosen costs nothing and leaves no line in the output. The counter of chosen cases is raised in the parent, which matters because a count raised in the child after the fork would be lost to the final report.

The setup checks in `main` stay unconditional: events before `td_init`, the language choice, and the nested `td_init`. They are not only checks, they also bring the library into the state the dialogs expect, English texts included. Splitting them into selectable cases would let a user choose a dialog without its setup. The price is that a failing setup check also shows up in a selected run, which I consider right.

The dataset made on another thread is created between `td_init` and the nested `td_init`, and searched at the very end. I leave its creation there, so it still lives through the inner `td_finish`. The search moves into a function of its own that reads `g_made`, which makes the local `made` unnecessary. The `td_dataset_free` call stays in `main`, outside the selectable part, because the dataset exists whether or not that search is chosen and has to be freed either way.

The standalone checks go through a small `run_check`, which asks `chosen` with the group `check`, prints the name and calls the body. This changes the output of a full run slightly: five more names appear, from "box without waiting" to "dataset made on another thread". I think that is a gain in itself, since a crash in one of them is then easy to place, just as it is for the dialog cases. The flush after the print is needed for exactly that.

A wrong text is the most dangerous input. With `check: overszied` no case matches, and only the setup checks would run; if they pass, a plain report would claim success. So after the last check, a text with `g_chosen` still at 0 counts as a failure, prints "no case has 'check: overszied' in its name" and leads to "1 failures" and exit status 1. Today the same argument is ignored and the complete test runs, so its result says nothing about the typing error.

With `check: oversized` the present program again runs everything and, if all is well, prints "all dialogs answered through the C interface". Under the new code the comparison string "check: oversized data" contains the text, so `g_chosen` ends at 1, the children and dialog tables are passed over, and the last line is "1 chosen cases passed". The sentence about all dialogs would be untrue for such a run, so it is kept for the run without an argument.

I allow one text and no more. Several texts would need a record for each of them, or one misspelt text beside a correct one would go unnoticed. A second argument is most likely a name typed without quotes, such as `host filter dropped`, so it gets a usage line and exit status 2 before anything starts. An empty text is contained in every string and therefore chooses everything, which needs no special handling.

The build most probably starts this program without arguments, and then `g_text` stays `NULL`, `chosen` answers yes each time and the order is as before. It is still worth checking that no test definition passes a stray argument, because one would now take effect. I also want to try each group on its own, since cases that have always followed others may lean on something an earlier dialog left behind; `check: box without waiting` is the first one to try, as it counts open windows. Beyond that, a full run, one selected child and one misspelt text together exercise the new paths.

@@ -2,7 +2,11 @@
  * (through the test driver), datasets in and out as JSON and packets, and
  * each failure a status with a text. What a regression would kill the
  * process with runs in a child process first. Prints the first difference
- * and fails. */
+ * and fails.
+ *
+ * With a text as its argument it runs only the cases that have the text in
+ * their "group: name" ("search:", "list: Sair"), and the setup around them.
+ * Groups: child, message, keyboard, quantity, colour, search, list, check. */
 #define _POSIX_C_SOURCE 200809L
 #include <TouchDialogs/touchdialogs_c.h>
 
@@ -22,6 +26,20 @@
 int tdtest_host_app(int make);
 
 static int failures;
+
+static const char *g_text; /* the text that chooses cases; NULL: every case */
+static int g_chosen;       /* how many cases were chosen */
+
+/* Whether a case is to run: no text was given, or its "group: name" has it. */
+static int chosen(const char *group, const char *name)
+{
+    char full[128];
+    snprintf(full, sizeof full, "%s: %s", group, name);
+    if (g_text && !strstr(full, g_text))
+        return 0;
+    ++g_chosen;
+    return 1;
+}
 
 #define CHECK(cond, ...)                                                                                               \
     do {                                                                                                               \
@@ -198,9 +216,21 @@
     {"Sair", "touch spbAdicionar\ntouch spbSair", 1, TD_OK, "\"records\":[]}"},
 };
 
-#define RUN_ALL(cases, call)                                                                                           \
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)                                                        \
-    run_case(&cases[i], call)
+/* Runs the chosen cases of a group through call; returns how many ran. */
+static int run_cases(const char *group, const struct dialog_case *cases, size_t count,
+                     td_status (*call)(const char *name, char *out, size_t size))
+{
+    int ran = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!chosen(group, cases[i].name))
+            continue;
+        run_case(&cases[i], call);
+        ++ran;
+    }
+    return ran;
+}
+
+#define RUN_ALL(group) run_cases(#group, group##_cases, sizeof group##_cases / sizeof group##_cases[0], group##_call)
 
 /* What the host gets wrong is a status and a text, never a crash or a dialog. */
 static void refusals(void)
@@ -250,9 +280,12 @@
 
 /* Runs body in a child process, which fails the case by its exit status or
  * the signal that ended it. The child leaves through exit(), so the
- * library's own exit handler runs there too; a hang ends by the alarm. */
+ * library's own exit handler runs there too; a hang ends by the alarm. A
+ * chosen body runs whole, the dialog cases in it too. */
 static void in_child(const char *name, int (*body)(void))
 {
+    if (!chosen("child", name))
+        return;
     printf("%s\n", name);
     fflush(stdout);
     fflush(stderr);
@@ -476,10 +509,33 @@
           "a size that is no size");
 }
 
-int main(void)
+/* The dataset main had made on another thread, searched on this one. */
+static void made_elsewhere(void)
+{
+    int picked = 0;
+    tdtest_answer("type cap\nkey Return");
+    CHECK(td_search(g_made, 0, NULL, 0, &picked, NULL) == TD_OK && picked, "a dataset made on another thread");
+}
+
+/* Runs body in this process when its name is chosen. */
+static void run_check(const char *name, void (*body)(void))
+{
+    if (!chosen("check", name))
+        return;
+    printf("%s\n", name);
+    fflush(stdout);
+    body();
+}
+
+int main(int argc, char **argv)
 {
     int result = 0;
-    td_dataset *made = NULL;
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [text in the \"group: name\" of the cases to run]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        g_text = argv[1];
     ending_cases();
     td_process_messages();
     CHECK(strstr(td_last_error(), "td_init") != NULL, "events before td_init");
@@ -491,33 +547,34 @@
     CHECK(td_set_locale("en") == TD_OK, "English");
     CHECK(td_init() == TD_OK, "init");
     on_thread(make_products, NULL);
-    made = g_made;
     CHECK(td_set_locale("pt_BR") == TD_ERROR && strstr(td_last_error(), "td_init"), "language after td_init");
     CHECK(td_init() == TD_OK, "init nests");
     td_finish();
 
-    RUN_ALL(message_cases, message_call);
-    RUN_ALL(keyboard_cases, keyboard_call);
-    RUN_ALL(quantity_cases, quantity_call);
-    RUN_ALL(colour_cases, colour_call);
-    CHECK(strstr(tdtest_titles(), "Colour settings") != NULL, "English title: '%s'", tdtest_titles());
-    RUN_ALL(search_cases, search_call);
-    RUN_ALL(list_cases, list_call);
-    box_without_waiting();
-    refusals();
-    unclosable_boxes();
-    oversized();
-    {
-        int picked = 0;
-        tdtest_answer("type cap\nkey Return");
-        CHECK(td_search(made, 0, NULL, 0, &picked, NULL) == TD_OK && picked, "a dataset made on another thread");
-        td_dataset_free(made);
-    }
+    RUN_ALL(message);
+    RUN_ALL(keyboard);
+    RUN_ALL(quantity);
+    if (RUN_ALL(colour) > 0)
+        CHECK(strstr(tdtest_titles(), "Colour settings") != NULL, "English title: '%s'", tdtest_titles());
+    RUN_ALL(search);
+    RUN_ALL(list);
+    run_check("box without waiting", box_without_waiting);
+    run_check("refusals", refusals);
+    run_check("unclosable boxes", unclosable_boxes);
+    run_check("oversized data", oversized);
+    run_check("dataset made on another thread", made_elsewhere);
+    td_dataset_free(g_made);
 
     td_finish();
     CHECK(td_keyboard(NULL, NULL, &(char *){NULL}) == TD_ERROR, "a dialog after td_finish");
+    if (g_text && g_chosen == 0) {
+        ++failures;
+        fprintf(stderr, "no case has '%s' in its name\n", g_text);
+    }
     if (failures)
         fprintf(stderr, "%d failures\n", failures);
+    else if (g_text)
+        printf("%d chosen cases passed\n", g_chosen);
     else
         printf("all dialogs answered through the C interface\n");
     return failures ? 1 : 0;
